OnEnable, OnDisable and OnDestroy handlers may change the object tree while it is being activated or destroyed, but the engine loses track of some changes. Siblings are skipped during activation. Children moved to safety are marked destroyed although they stay in the scene. Children or behaviours added late disappear without OnDestroy.

The final tree should decide: what left the destroyed object survives and is active again, except behaviours that already had OnDestroy; what joined is destroyed properly. Scene loading should also clear non-persistent roots that appear meanwhile, and moving an object under a destroyed parent should make it a root. Handlers that add objects endlessly should end in a logged error, not a hang.

The two walks that run user callbacks are UpdateActiveInHierarchy and the game object branch of DestroyImmediate. Both try to tolerate callbacks that change the tree, but each covers only part of what a callback can do. The activation walk uses live indices, which handle appended entries but not removed ones. The destruction walk takes one snapshot before the handlers run and still relies on it after they have run, when the tree may look different.

I start with activation. Take an inactive parent with children A, B and C, where A has a behaviour whose OnEnable calls SetParent(nullptr). After SetActive(true), the loop visits index 0 and A leaves children_, so the list is now B, C. The next index is 1, which is C. B is never visited and keeps activeInHierarchy_ false under an active parent. A component that destroys itself in OnEnable shifts components_ in the same way, and the behaviour after it is skipped.

The component loop has a second gap. The children loop stops when activeInHierarchy_ no longer equals now, but the component loop has no such check. If the first of three behaviours calls SetActive(true) from OnDisable, the nested call activates the object again. The outer loop then goes on to call Deactivated on the other two. DestroyImmediate calls Deactivated on objects whose flag is still true, so that function probably does not consult the flag. The object ends up active with two behaviours switched off.

For this walk I take snapshots of Refs instead of correcting indices after each callback. A snapshot misses nothing that matters. A component added by a callback is awakened and enabled by AddComponent itself, because the flag is stored before the callbacks run. A child that arrives through SetParent has its state computed there. A child that has left is recognised by its parent and skipped, since the same SetParent call already gave it the right state. Both loops now stop when the object is destroyed or its flag has flipped. With A, B and C, the new walk reaches B and C whatever A does to the list.

The price is up to two small vectors per object whose state really changes. Objects without behaviours or children allocate nothing, and the early return for an unchanged flag stays in front. I accept that cost because activation is not per-frame work, and searching for the current position after each callback would be harder to get right when entries are reordered.

Destruction is worse. Suppose a root R has a behaviour whose OnDestroy calls SetParent(nullptr) on its child K, in order to keep K. At present K's behaviours are in the snapshot, so they have already been deactivated and then also receive Destroying. Finally the marking loop goes over the old subtree list and marks K destroyed. K is no longer owned by R, so it is not buried either. It remains in the scene's roots as an object whose weak handles all read null.

The opposite case is a handler that adds something. If OnDestroy creates a child below R, that child is not in the snapshot. It receives neither Destroying nor MarkDestroyed, yet its memory goes with R. A late component on an object from the snapshot is marked, but also never gets Destroying. BehaviourList holds plain Behaviour pointers, so a late behaviour with an Update probably leaves a pointer there that dangles once the graveyard is emptied.

So I make destruction work in rounds. Each round collects the behaviours currently under the object that have not yet had Destroying, deactivates the active ones, and then sends Destroying to each. Right before each call it checks that the behaviour is alive and still under the object. The rounds end when a collection finds nothing new. For a tree whose handlers change nothing, the first round makes the same calls in the same order as now, and the second finds nothing. I record finished behaviours by instance id rather than by address, because ids are never reused.

Only after the rounds do I detach the object and collect the subtree once more for marking. No callback runs between that collection and the marks, so CollectSubtree can return plain pointers. This gives a simple rule: a behaviour from the teardown that is still alive after the marking must have left the tree. In the example K is not marked. Its behaviours, which were deactivated before R's OnDestroy ran, get Activated again if K is active in its new place. Their OnDisable has already run, so they see OnEnable a second time, and any routines they were running have probably been stopped.

One mixed case needs a decision: an object may be moved away by its own behaviour's OnDestroy. That behaviour has been told that it is finished, so letting it live on would break its lifecycle. I remove just that component and bury it, while the object and its other components survive. The component branch already does the same removal, so both now share one helper. These steps must also run when a handler has destroyed the whole object in a nested call, which is why the early return on go->destroyed() becomes a condition around the marking only.

Rounds need a bound, because an OnDestroy that adds its own type again would never finish. I allow 16 full rounds. With such a behaviour, the original and fifteen replacements get OnDestroy. The seventeenth instance triggers a logged error and is only deactivated, so that it leaves the per-frame lists before the object is buried. A fixed limit is crude, but sensible handlers settle within two or three rounds.

Rescuing children affects LoadScene, which promises to destroy every root that is not persistent. It gathers the doomed roots once, so a child moved to the scene root during teardown would now carry over into the new scene alive, and a root created by a handler already does. I therefore gather again until no such root remains, under the same limit and with an error when it is reached. A handler that wants to keep an object across the load can mark it persistent. This changes the outcome for roots created during teardown without that mark, but it matches the documented contract.

SetParent has a related hole. A handler may hold a pointer to a parent that has just been destroyed. The present code pushes the object into that parent's children, and the object is then freed with it after the frame without any callback. I treat a destroyed parent as none, so the object goes to the scene root, and I do this before the comparison with parent_ so that an object already at the root simply stays there. Creation with a destroyed parent probably behaves the same way, which would make the two consistent.

Tests should pin down the A, B, C activation case, a SetActive(true) from OnDisable with several behaviours, and a child rescued in OnDestroy that is alive, enabled and listed once in the roots. They should also check that a child added in OnDestroy gets its own OnDestroy and that its Ref reads null. For the limit, a self-replacing behaviour should produce 16 OnDestroy calls and one error. A scene load whose handler creates an ordinary root should start its builder without that root.

@@ -4,12 +4,15 @@
  * children; reparenting and reordering move that pointer, and destruction hands it to Bury. Active
  * state flows downwards through UpdateActiveInHierarchy, which has the engine activate or
  * deactivate behaviours. Callbacks may change the tree during these steps, so the code around them
- * works with indices and weak Refs and checks state again afterwards.
+ * walks snapshots of weak Refs and checks state again before each step. Teardown repeats until the
+ * callbacks add nothing new, and the tree as they leave it decides what is destroyed.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/core/EngineInternal.h"
 #include "engine/scene/Scene.h"
@@ -22,6 +25,10 @@
 namespace {
 Scene g_activeScene{"Untitled", 0};
 int g_sceneLoads = 0;
+
+// How often a teardown goes back for objects and behaviours that its own handlers added. Handlers
+// that add something every time would otherwise keep it going forever.
+constexpr int kMaxTeardownRounds = 16;
 
 // The vector that owns `go`: the scene's roots or its parent's children.
 std::vector<std::unique_ptr<GameObject>>& OwnerList(GameObject* go);
@@ -50,13 +57,23 @@
 }
 
 void SceneManager::LoadScene(const std::string& name, const std::function<void()>& build) {
-  // Destroying a root edits the roots list, so the doomed ones are gathered first. They are held
-  // as Refs because one root's handlers may destroy another; its Ref then reads null and
-  // DestroyImmediate ignores it.
-  std::vector<Ref<GameObject>> doomed;
-  for (auto& root : mutableRoots())
-    if (!root->persistent()) doomed.emplace_back(root.get());
-  for (auto& r : doomed) DestroyImmediate(r.get());
+  // Handlers of the old objects may create roots or move children up to the scene root. Those
+  // belong to the old scene too, so the roots are gathered again until no doomed one is left.
+  for (int round = 0;; ++round) {
+    // Destroying a root edits the roots list, so the doomed ones are gathered first. They are held
+    // as Refs because one root's handlers may destroy another; its Ref then reads null and
+    // DestroyImmediate ignores it.
+    std::vector<Ref<GameObject>> doomed;
+    for (auto& root : mutableRoots())
+      if (!root->persistent()) doomed.emplace_back(root.get());
+    if (doomed.empty()) break;
+    if (round == kMaxTeardownRounds) {
+      Debug::LogError("LoadScene keeps " + std::to_string(doomed.size()) +
+                      " root object(s) of the old scene because its handlers create new ones without end");
+      break;
+    }
+    for (auto& r : doomed) DestroyImmediate(r.get());
+  }
   // Set between teardown and build: handlers of the old objects still see the old scene, while
   // `build` sees the new one.
   g_activeScene = Scene{name, g_sceneLoads++};
@@ -133,16 +150,28 @@
   auto& impl = *Engine::instance().impl_;
   // Reads null once a callback destroys this object, which ends both loops.
   Ref<GameObject> self(this);
-  // Index loops: callbacks may add components or children while we walk.
-  for (std::size_t i = 0; i < components_.size() && self; ++i) {
-    auto* b = dynamic_cast<Behaviour*>(components_[i].get());
-    if (!b || b->destroyed()) continue;
+  // Both loops walk snapshots, since callbacks may add, remove or reorder entries and a live index
+  // would then skip some. Entries added meanwhile need no visit: Attach and SetParent have already
+  // brought them in line with the flag stored above.
+  std::vector<Ref<Behaviour>> behaviours;
+  for (auto& c : components_)
+    if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.emplace_back(b);
+  for (auto& r : behaviours) {
+    // If a callback flipped the flag again, that call has finished the job for the whole subtree.
+    if (!self || activeInHierarchy_ != now) return;
+    Behaviour* b = r.get();
+    if (!b) continue;
     if (now) impl.Activated(b);
     else impl.Deactivated(b);
   }
-  for (std::size_t i = 0; i < children_.size() && self; ++i) {
-    if (activeInHierarchy_ != now) break;  // a callback flipped us again; that call finished the job
-    children_[i]->UpdateActiveInHierarchy(now);
+  std::vector<Ref<GameObject>> childRefs;
+  for (auto& child : children_) childRefs.emplace_back(child.get());
+  for (auto& r : childRefs) {
+    if (!self || activeInHierarchy_ != now) return;
+    GameObject* child = r.get();
+    // A child that a callback moved elsewhere follows its new parent, which SetParent has seen to.
+    if (!child || child->transform()->parent() != transform_) continue;
+    child->UpdateActiveInHierarchy(now);
   }
 }
 
@@ -194,15 +223,80 @@
   return const_cast<std::vector<std::unique_ptr<GameObject>>&>(p->gameObject()->children());
 }
 
-// Lists parents before their children. Refs let the caller run handlers that destroy some of the
-// entries.
-void CollectSubtree(GameObject* root, std::vector<Ref<GameObject>>& out) {
+// Takes the component out of its object's list and passes ownership to the caller, or returns null
+// if it is not there.
+std::unique_ptr<Component> DetachComponent(Component* component) {
+  auto& list = const_cast<std::vector<std::unique_ptr<Component>>&>(component->gameObject()->components());
+  auto it = std::find_if(list.begin(), list.end(), [component](const auto& p) { return p.get() == component; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<Component> owned = std::move(*it);
+  list.erase(it);
+  return owned;
+}
+
+// Lists `root` and everything below it, parents before their children. The pointers are plain, so
+// no callback may run while the result is in use.
+std::vector<GameObject*> CollectSubtree(GameObject* root) {
+  std::vector<GameObject*> out;
   std::vector<GameObject*> stack{root};
   while (!stack.empty()) {
     GameObject* go = stack.back();
     stack.pop_back();
-    out.emplace_back(go);
+    out.push_back(go);
     for (auto it = go->children().rbegin(); it != go->children().rend(); ++it) stack.push_back(it->get());
+  }
+  return out;
+}
+
+// What the behaviours have been told while one game object is destroyed.
+struct Teardown {
+  std::vector<Ref<Behaviour>> deactivated;
+  std::vector<Ref<Behaviour>> finished;  // got Destroying
+  // Instance ids of `finished`. They are never reused, unlike addresses.
+  std::unordered_set<std::int32_t> finishedIds;
+};
+
+// The behaviours that are under `root` now and have not got Destroying yet.
+std::vector<Ref<Behaviour>> CollectUnfinished(GameObject* root, const Teardown& teardown) {
+  std::vector<Ref<Behaviour>> out;
+  for (GameObject* go : CollectSubtree(root))
+    for (auto& c : go->components())
+      if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !teardown.finishedIds.contains(b->GetInstanceID()))
+        out.emplace_back(b);
+  return out;
+}
+
+// Sends the last callbacks to the behaviours under `root`. Handlers may add components and
+// children, so it goes round again until there is nobody left to tell. Returns early when a handler
+// destroys `root` itself.
+void TearDownBehaviours(GameObject* root, Engine::Impl& impl, Teardown& teardown) {
+  const Transform* top = root->transform();
+  for (int round = 0; !root->destroyed(); ++round) {
+    const std::vector<Ref<Behaviour>> pending = CollectUnfinished(root, teardown);
+    if (pending.empty()) return;
+    const bool giveUp = round == kMaxTeardownRounds;
+    if (giveUp)
+      Debug::LogError("Handlers keep adding behaviours to " + root->name() +
+                          " while it is destroyed; the last ones get no OnDestroy",
+                      root);
+    // All active behaviours of a round are deactivated before the first one gets Destroying. Each
+    // Ref is read again just before use, which skips behaviours that an earlier handler destroyed,
+    // and the place in the tree is checked, which skips those that a handler moved away.
+    for (auto& r : pending) {
+      Behaviour* b = r.get();
+      if (!b || !b->isActiveAndEnabled() || !b->transform()->IsChildOf(top)) continue;
+      teardown.deactivated.push_back(r);
+      impl.Deactivated(b);
+    }
+    // Deactivating comes first even then, as it takes the behaviours out of the per-frame lists.
+    if (giveUp) return;
+    for (auto& r : pending) {
+      Behaviour* b = r.get();
+      if (!b || !b->transform()->IsChildOf(top)) continue;
+      teardown.finished.push_back(r);
+      teardown.finishedIds.insert(b->GetInstanceID());
+      impl.Destroying(b);
+    }
   }
 }
 }  // namespace
@@ -212,36 +306,40 @@
   auto& impl = *Engine::instance().impl_;
 
   if (auto* go = dynamic_cast<GameObject*>(object)) {
-    std::vector<Ref<GameObject>> subtree;
-    CollectSubtree(go, subtree);
-    // A snapshot of the behaviours, since the handlers below may add or remove components and
-    // children.
-    std::vector<Ref<Behaviour>> behaviours;
-    for (auto& g : subtree)
-      for (auto& c : g->components())
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.emplace_back(b);
-    // All active behaviours in the snapshot are deactivated before the first one gets Destroying.
-    // Each Ref is read again just before use, which skips behaviours that an earlier handler
-    // destroyed.
-    for (auto& r : behaviours)
-      if (Behaviour* b = r.get(); b && b->isActiveAndEnabled()) impl.Deactivated(b);
-    for (auto& r : behaviours)
-      if (Behaviour* b = r.get()) impl.Destroying(b);
-    if (go->destroyed()) return;  // a handler destroyed it already
-    // Read after the handlers have run, because they may have moved the object to another parent.
-    Transform* parent = go->transform()->parent();
-    std::unique_ptr<GameObject> owned = Detach(go);
-    for (auto& g : subtree) {
-      GameObject* p = g.get();
-      if (!p) continue;
-      for (auto& c : p->components()) c->MarkDestroyed();
-      p->MarkDestroyed();
-    }
-    // Children and components go along, as the object owns them. Bury keeps the memory until the
-    // frame is over, so a method of the destroyed object can still return.
-    if (owned) Bury(std::move(owned));
-    if (parent && !parent->destroyed()) parent->ChildrenChanged();
-    else ++Transform::hierarchyVersion_;
+    Teardown teardown;
+    TearDownBehaviours(go, impl, teardown);
+    // A handler may have destroyed the object already. What left the tree before that still needs
+    // the steps after this block.
+    if (!go->destroyed()) {
+      // Read after the handlers have run, because they may have moved the object to another parent.
+      Transform* parent = go->transform()->parent();
+      std::unique_ptr<GameObject> owned = Detach(go);
+      // The subtree as the handlers left it: late arrivals are marked, and objects that were moved
+      // away are not.
+      for (GameObject* p : CollectSubtree(go)) {
+        for (auto& c : p->components()) c->MarkDestroyed();
+        p->MarkDestroyed();
+      }
+      // Children and components go along, as the object owns them. Bury keeps the memory until the
+      // frame is over, so a method of the destroyed object can still return.
+      if (owned) Bury(std::move(owned));
+      if (parent && !parent->destroyed()) parent->ChildrenChanged();
+      else ++Transform::hierarchyVersion_;
+    }
+    // Everything in the tree is marked now, so a Ref that still reads non-null belongs to an object
+    // that a handler moved away. A behaviour that has had its OnDestroy is over even so, and leaves
+    // the surviving object.
+    for (auto& r : teardown.finished) {
+      Behaviour* b = r.get();
+      if (!b) continue;
+      b->MarkDestroyed();
+      if (auto owned = DetachComponent(b)) Bury(std::move(owned));
+    }
+    // The others were only deactivated and resume if their object is active in its new place.
+    for (auto& r : teardown.deactivated) {
+      Behaviour* b = r.get();
+      if (b && !b->isActiveAndEnabled() && b->gameObject()->activeInHierarchy()) impl.Activated(b);
+    }
     return;
   }
 
@@ -262,13 +360,7 @@
   // A handler run by Destroying may already have destroyed this component or its whole object.
   if (component->destroyed()) return;
   component->MarkDestroyed();
-  auto& list = const_cast<std::vector<std::unique_ptr<Component>>&>(component->gameObject()->components());
-  auto it = std::find_if(list.begin(), list.end(), [component](const auto& p) { return p.get() == component; });
-  if (it != list.end()) {
-    std::unique_ptr<Component> owned = std::move(*it);
-    list.erase(it);
-    Bury(std::move(owned));
-  }
+  if (auto owned = DetachComponent(component)) Bury(std::move(owned));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -354,6 +446,9 @@
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
+  // A destroyed parent is treated like none. Its memory goes after the frame, and an object put
+  // into its children would go with it without any callback.
+  if (parent && parent->destroyed()) parent = nullptr;
   if (parent == parent_ || destroyed()) return;
   if (parent && parent->IsChildOf(this)) {
     Debug::LogError("SetParent would make an object its own ancestor", gameObject());
